The wiring of the query window gives the listing the legend of the current query, but gives the online-map tool window nothing. That window can take a legend and an application title for its page. Without them, it works from an empty legend and no title, so the images written with the page do not describe the query.

The page should carry what the legend window shows at the moment it is made, along with the title of the opened year, and no title once the year is closed. The listing's heading must stay as it is. The comment saying that this window has no tools yet is out of date and should go.

The `listing_demande` handler reads `fenetre_legende` and fills an `EnteteListing` with the caption, the situation and the class lines. The online-map tool window gets much less here: it is shown when the query window opens and hidden on `fermee`. Yet `Tdialogue_outils_GE` declares `lit_legende_par`, which takes a context object, a callback returning a `LegendePage` and a callback returning the application title. Its header says that without them the page has an empty legend and no title. I know of no other place that registers these callbacks, though a quick search should confirm it. This wiring is the natural place for them, since it already handles both the legend and the tool window.

The comment above the `show()` call says that the tool window has no tools yet, and the condition tests whether `children()` is empty. That no longer fits the class, which has a toolbar with one button to write the page and another to save it. The toolbar is probably created in the constructor, so the emptiness test is probably always passed today. I drop the comment and the test together and keep only the null check on `dialogue_outils_GE`.

The legend must be read when the page is made, not when the windows are wired. `ouvre_depuis_principale` makes a fresh legend, so a pointer or a copy taken at start would soon be stale. A small function, `legende_affichee`, therefore reads the `fenetre_legende` QPointer on each call and copies the lines, font, list width, totals, caption, situation and road. `Tfenetre_legende` has an accessor for each of these, and its font and width accessors are documented as being for a picture of the legend drawn elsewhere.

For the title, I could read `f.Label_titre`, but `application.h` asks that windows do not reach into each other's widgets, and that label may also be rewritten for other purposes. The `annee_ouverte` signal already carries the title as shown. I keep it in a shared `QString` that the signal handlers and the title callback all hold, and `annee_fermee` clears it. The two connections use the tool window as context, so they end with it, and the shared pointer keeps the string alive as long as any callback needs it. The legend callbacks take the query window as their context, because the legend belongs to it.

The listing can use the same function. Its heading takes `titre`, `situation` and `lignes` from the `LegendePage`, which come from the same three accessors as before. With no legend window, the function returns a default `LegendePage` whose texts and lines are empty, so the `EnteteListing` is as empty as it is now. With a single function reading the legend, the listing and the page also describe the query in the same terms.

Take a year opened with the title "Routes 2019" and a legend captioned "Largeur" that holds four class lines. Under the present lines the listing gets "Largeur" and the four lines, while the tool window, with no callback registered, has no lines, an empty caption and no title. Under the new lines the listing gets the same heading, `legende_courante()` should return the caption "Largeur" with the four lines, and `titre_courant()` should return "Routes 2019". If `annee_fermee` follows, the title becomes empty.

Two edge cases matter. If the tool window does not exist when the wiring runs, nothing is registered, just as its hide connection is skipped today. If a year were opened before `relie_requetes` runs, the title would stay empty until the next open. The start probably wires the windows before any year can be opened, but the order in `demarrage.cpp` still has to be checked.

A test should emit `annee_ouverte` with a title and expect it from `titre_courant()`, then emit `annee_fermee` and expect an empty string. It should also replace the legend window after the wiring and check that `legende_courante()` follows the new one, and that it gives an empty legend when there is none. Finally, `fermee` must still hide the tool window, since that connection moves next to the new ones.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QPointer>
+#include <memory>
 
 #include "app/application.h"
 #include "app/relie.h"
@@ -10,6 +11,35 @@
 #include "outputs/d_listin.h"
 #include "outputs/d_outils_google_earth.h"
 #include "platform/waitcursor.h"
+
+namespace {
+
+// What the legend window shows now; an empty legend while there is none.
+// Read at each call: the query window opens with a fresh legend.
+LegendePage legende_affichee() {
+    LegendePage l;
+    if (!fenetre_legende) return l;
+    l.lignes = fenetre_legende->lignes();
+    l.police = fenetre_legende->police_lignes();
+    l.largeur_liste = fenetre_legende->largeur_lignes();
+    l.totaux = fenetre_legende->totaux();
+    l.titre = fenetre_legende->windowTitle();
+    l.situation = fenetre_legende->situation();
+    l.voie = fenetre_legende->voie();
+    return l;
+}
+
+// The online-map tool window: its page takes the legend of the current query
+// and the title of the opened year; it leaves with the query window.
+void relie_carte_en_ligne(ApplicationOrvel* app, Tfenetre_requetes* r, Tdialogue_outils_GE* d) {
+    auto titre = std::make_shared<QString>();
+    QObject::connect(app, &ApplicationOrvel::annee_ouverte, d, [titre](const QString& t) { *titre = t; });
+    QObject::connect(app, &ApplicationOrvel::annee_fermee, d, [titre] { titre->clear(); });
+    d->lit_legende_par(r, legende_affichee, [titre] { return *titre; });
+    QObject::connect(r, &Tfenetre_requetes::fermee, d, &QWidget::hide);
+}
+
+} // namespace
 
 void relie_requetes(TFenetre_Principale& f) {
     ApplicationOrvel* app = application_orvel();
@@ -26,24 +56,21 @@
         waitcursor::Scope sablier;
         r->ouvre_depuis_principale();
         if (fenetre_super_zoom) fenetre_super_zoom->sert_les_requetes();
-        // The online-map tool window has no tools yet; an empty window
-        // would only hide the query window's title.
-        if (dialogue_outils_GE && !dialogue_outils_GE->children().isEmpty()) dialogue_outils_GE->show();
+        if (dialogue_outils_GE) dialogue_outils_GE->show();
         f.hide();
     });
     QObject::connect(&f, &TFenetre_Principale::menu_saisies_ouvert, r, &Tfenetre_requetes::desactive_outils);
     QObject::connect(r, &Tfenetre_requetes::listing_demande, r, [r] {
+        const LegendePage l = legende_affichee();
         EnteteListing entete;
-        if (fenetre_legende) {
-            entete.caracteristique = fenetre_legende->windowTitle();
-            entete.situation = fenetre_legende->situation();
-            entete.legende = fenetre_legende->lignes();
-        }
+        entete.caracteristique = l.titre;
+        entete.situation = l.situation;
+        entete.legende = l.lignes;
         Tdialogue_listing d(r, entete);
         d.exec();
     });
     QObject::connect(r, &Tfenetre_requetes::fermee, z, &QWidget::hide);
-    if (dialogue_outils_GE) QObject::connect(r, &Tfenetre_requetes::fermee, dialogue_outils_GE, &QWidget::hide);
+    if (dialogue_outils_GE) relie_carte_en_ligne(app, r, dialogue_outils_GE);
     QObject::connect(r, &Tfenetre_requetes::fermee, &f, [&f] {
         f.show();
         f.raise();
